Rebuilding the bytes of the report's stack dump allocates string streams and strings for every row and copies the whole section first, although the log is already in memory. Make this parsing cheaper, with the same bytes for well-formed rows. Text that isn't a hex word must not be decoded.

StackDumpBytes already has the complete log as a string, yet it copies the stack section with substr and feeds that copy to an istringstream. Each row is then extracted into one reused string, and each row that starts with 0x gets another substr copy and a second istringstream, from which up to four words are read into a fresh std::string and passed to std::stoul. The work that matters is finding line ends and blanks and converting eight hex digits. The stream construction and copying around it grow with the number of rows, which makes this loop the hot part of the function.

I walk the section in place with std::string_view and convert the words with std::from_chars. Reusing one istringstream for all rows would save some construction, but it would keep the copies and the formatted extraction. The views are safe because log is a const reference that outlives them, and the result is still an owned std::string. The bounds from and to keep their meaning, since the same to - from length goes into the view's substr. A last row without a newline is still read, because a length computed from npos is clipped to the end of the view.

For a row such as "0x7ffc00001000: 64636261 68676665 ab", the present lines yield the bytes "abcdefgh" and stop at "ab", because that piece isn't eight characters long. The new lines yield the same. I treat tabs and carriage returns as separators as well as blanks, so a "\r" before the newline doesn't become part of a word, just as with the stream.

One case changes, and I want it to. The present check looks only at the length, so an eight-character text column in a short row reaches std::stoul: "deadline" is decoded as 0xdead and adds four false bytes, while "mystring" throws std::invalid_argument. std::from_chars reports where it stopped, so requiring that it consumes all eight characters ends the row in both cases. The comment on short rows has to say hex digits to match. A check on this function should pin down the low-byte-first order and that a short row's text adds nothing to the result.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/CrashHandler.h"
@@ -242,17 +244,24 @@
     if (from == std::string::npos || to == std::string::npos) return bytes;
     // Only the part between the two headings is read, so rows starting with 0x elsewhere in the
     // log don't get in.
-    std::istringstream rows(log.substr(from, to - from));
-    for (std::string row; std::getline(rows, row);) {
-        if (row.rfind("0x", 0) != 0) continue;
+    const std::string_view rows = std::string_view(log).substr(from, to - from);
+    for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = rows.find('\n', start);
+        const std::string_view row = rows.substr(start, end - start);
+        if (!row.starts_with("0x")) continue;
         // Skips the row's address; the words begin after the first colon and blank.
-        std::istringstream words(row.substr(row.find(": ") + 2));
+        std::string_view words = row.substr(row.find(": ") + 2);
         for (int i = 0; i < 4; ++i) {
-            std::string word;
-            // A short row ends at the first piece that isn't eight characters long, which keeps
-            // its text column out.
-            if (!(words >> word) || word.size() != 8) break;
-            const uint32_t value = static_cast<uint32_t>(std::stoul(word, nullptr, 16));
+            const size_t first = words.find_first_not_of(" \t\r");
+            if (first == std::string_view::npos) break;
+            words.remove_prefix(first);
+            const std::string_view word = words.substr(0, words.find_first_of(" \t\r"));
+            words.remove_prefix(word.size());
+            // A short row ends at the first piece that isn't eight hex digits, which keeps its
+            // text column out.
+            const char* const wordEnd = word.data() + word.size();
+            uint32_t value = 0;
+            if (word.size() != 8 || std::from_chars(word.data(), wordEnd, value, 16).ptr != wordEnd) break;
             // Puts the low byte first, as it lay in memory: the word 64636261 gives 61 62 63 64,
             // the text "abcd".
             for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<char>((value >> (8 * b)) & 0xFF));
